The contestant rankings describe their fields in three places: the columns the query selects, the labels of the head record, and a separate field count passed along with the query. Nothing ties these together, so a field added, dropped or moved in one place and forgotten in another puts scores under the wrong label or cuts off the last field, without any error. Please keep the fields of a contestant row in a single place, so that the selected values, the labels and the count cannot drift apart. The text the rankings return today must stay exactly the same.

A contestant row has seven fields, and the present code states that fact three times. The final SELECT in contestant_ranking_query names the columns, contestant_head names the labels, and fetch_contestant_rankings passes a literal 7 to fetch_records. The three statements agree today, but only because they were written to match. The compiler has no way to notice when they stop agreeing.

The failure would be a quiet one. Suppose someone adds a count of scores to the SELECT just before the best total and touches nothing else. The query then gives eight columns, while fetch_records still reads the first seven, so total_score disappears from every row. The head still has seven labels, so the new count appears under "High&nbsp;2 Score", the best total under "Average Score", and so on to the end. If the 7 is raised to 8 but the labels are forgotten, the rows have eight fields against a head of seven. As everything is one flat text joined with field_separator, a reader that takes seven fields at a time would then be out of step from the second row on.

I want one ordered list in which each entry holds both the SQL expression and the label. ContestantColumn is that pair, and contestant_columns returns the seven entries in row order. The SELECT list is the expressions joined with a comma, the head record is the labels joined with field_separator, and the count is the size of the list. Adding a field then means writing one entry, and moving a field moves its value and its label together.

A smaller remedy would be a named constant for 7, used for the call and perhaps checked against the number of labels. That catches a wrong number but not a wrong order, and order is the more likely slip because the labels and the columns are far apart in the code. Parsing labels out of SQL aliases would also give one source, but "High&nbsp;3 Score" makes an awkward alias, and fetch_records returns only the joined values anyway.

The best-scores column needs a decision. At present its name is built at run time as top3_total or top2_total, and that name is spliced into the subquery alias, the RANK() keys and the SELECT list. If the list kept this, its expressions would have to own built strings. The name never reaches the output, since the query result is read by position and the head has its own label. I therefore give the column the fixed name best_total in both modes. The number still matters in the LIMIT of the subquery and in the label, and both keep following best_three.

With a fixed name, every expression and label is a string literal, so ContestantColumn can hold std::string_view members without any lifetime concern. The vector is built once per call and passed by reference to the query builder. For seven small entries next to a database query, that cost does not matter.

One helper, join_columns, serves both uses. It takes a pointer to the member to join, so the same loop produces the SELECT list and the head. It writes no separator before the first item, using the same empty-text test that contestant_head uses now. That test relies on the first item not being empty, which holds because the first entry is the RANK() expression with the label "Rank". For the head, the separator is a one-character view of field_separator, so the constant from text.h remains the only definition of that byte.

The rounded average deserves care. The present SELECT writes ROUND(avg_score, 2) AS avg_score beside a RANK() that orders on avg_score, and the ranking is meant to use the exact value from contestant_stats. I keep the ROUND expression but leave out its alias, because nothing after it refers to that name. Two contestants with exact averages 91.666 and 91.667 both show 91.67, and they still rank on the exact values when their best totals are equal. The final ORDER BY needs only rank, and that alias stays in the first entry.

Take two concrete calls. When count_teams() gives 6, best_three is true. The present code builds LIMIT 3, the column top3_total, the HAVING clause and a head whose fourth label is "High&nbsp;3 Score". The new code builds LIMIT 3, best_total, the same HAVING clause and the same seven labels, and columns.size() is 7. When count_teams() gives 5, both versions use LIMIT 2, no HAVING clause and "High&nbsp;2 Score". If no row comes back, the head still stands alone without a trailing separator, because the return line keeps its check for empty rows.

I leave the team rankings alone. fetch_team_rankings passes its own count of nine but puts no head in front of the rows, so the problem of labels drifting from values does not arise there. Giving it a list with empty labels would add structure without much benefit.

The existing tests already compare the whole text of fetch_contestant_rankings and also split it into records of seven fields, so they should catch any change in order, label or count. Both modes are worth pinning down: five teams with a contestant who has no score, and six teams with one contestant who has only two scores and must be left out. A pair whose averages differ only beyond the second decimal, with equal best totals, would additionally protect the ranking on the exact average. I still have to check which of these the tests cover.

@@ -1,10 +1,15 @@
 /*
  * Builds the SQL for the team and contestant rankings and runs it through fetch_records, passing
  * the number of columns each query selects. For contestants it puts a head record of column labels
- * before the rows. Both queries use RANK() over several descending keys, so entries equal on every
+ * before the rows; the labels, the selected columns and their number all come from contestant_columns.
+ * Both queries use RANK() over several descending keys, so entries equal on every
  * key share a rank and the next rank number is skipped.
  */
 #include "tournament/rankings.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "registration/records.h"
 #include "registration/team.h"
@@ -38,13 +43,42 @@
 FROM stats
 ORDER BY rank ASC;)sql";
 
-// Contestants are ordered on the exact average and only shown with it rounded. With the best two every
-// contestant is listed, also one without any score; with the best three only those with three scores.
-std::string contestant_ranking_query(bool best_three) {
-    // best is spliced into both the LIMIT of the best-scores subquery and the column name: true
-    // gives LIMIT 3 and top3_total, false gives LIMIT 2 and top2_total.
+// One field of a contestant row: the SQL that selects it from contestant_stats and its head label.
+struct ContestantColumn {
+    std::string_view expression;
+    std::string_view label;
+};
+
+// The fields of a contestant row, in order. Contestants are ordered on the exact average and only shown
+// with it rounded.
+std::vector<ContestantColumn> contestant_columns(bool best_three) {
+    return {
+        {"RANK() OVER (ORDER BY best_total DESC, avg_score DESC, max_score DESC, total_score DESC) AS rank",
+         "Rank"},
+        {"contestant_name", "Contestant"},
+        {"team_name", "Team"},
+        {"best_total", best_three ? "High&nbsp;3 Score" : "High&nbsp;2 Score"},
+        {"ROUND(avg_score, 2)", "Average Score"},
+        {"max_score", "High Score"},
+        {"total_score", "Total Score"},
+    };
+}
+
+// Joins the given member of every column, with no separator before the first.
+std::string join_columns(const std::vector<ContestantColumn>& columns,
+                         std::string_view ContestantColumn::*member, std::string_view separator) {
+    std::string joined;
+    for (const ContestantColumn& column : columns) {
+        if (!joined.empty()) joined += separator;
+        joined += column.*member;
+    }
+    return joined;
+}
+
+// With the best two every contestant is listed, also one without any score; with the best three only
+// those with three scores.
+std::string contestant_ranking_query(const std::vector<ContestantColumn>& columns, bool best_three) {
     const std::string best = best_three ? "3" : "2";
-    const std::string total = "top" + best + "_total";
     return R"sql(WITH contestant_stats AS (
     SELECT
         c.name AS contestant_name,
@@ -54,33 +88,17 @@
         MAX(cs.score) AS max_score,
         (SELECT SUM(score) FROM (SELECT score FROM contestant_scores
          WHERE contestant_id = c.id ORDER BY score DESC LIMIT )sql" +
-           best + ")) AS " + total + R"sql(
+           best + R"sql()) AS best_total
     FROM contestants c
     JOIN teams t ON c.team_id = t.id
     LEFT JOIN contestant_scores cs ON c.id = cs.contestant_id
     GROUP BY c.id)sql" +
            (best_three ? " HAVING COUNT(cs.match) >= 3" : "") + R"sql(
 )
-SELECT
-    RANK() OVER (ORDER BY )sql" +
-           total + R"sql( DESC, avg_score DESC, max_score DESC, total_score DESC) AS rank,
-    contestant_name, team_name, )sql" +
-           total + R"sql(, ROUND(avg_score, 2) AS avg_score, max_score, total_score
+SELECT )sql" +
+           join_columns(columns, &ContestantColumn::expression, ", ") + R"sql(
 FROM contestant_stats
 ORDER BY rank ASC;)sql";
-}
-
-// Joins seven labels with field_separator, one per field of a contestant row, with no separator
-// before the first.
-std::string contestant_head(std::string_view best_label) {
-    std::string head;
-    using namespace std::literals;
-    for (const auto label :
-         {"Rank"sv, "Contestant"sv, "Team"sv, best_label, "Average Score"sv, "High Score"sv, "Total Score"sv}) {
-        if (!head.empty()) head += field_separator;
-        head += label;
-    }
-    return head;
 }
 
 }  // namespace
@@ -92,8 +110,10 @@
     // With five teams, contestants are ranked on their best two scores; with six or more, on their
     // best three.
     const bool best_three = count_teams() >= 6;
-    const std::string rows = fetch_records(contestant_ranking_query(best_three), 7);
-    const std::string head = contestant_head(best_three ? "High&nbsp;3 Score" : "High&nbsp;2 Score");
+    const std::vector<ContestantColumn> columns = contestant_columns(best_three);
+    const std::string rows =
+        fetch_records(contestant_ranking_query(columns, best_three), static_cast<int>(columns.size()));
+    const std::string head = join_columns(columns, &ContestantColumn::label, {&field_separator, 1});
     // With no rows the head stands alone, so no trailing separator follows it.
     return rows.empty() ? head : head + field_separator + rows;
 }
